The frame animation tests run ScaleTo and Countdown only at 60 frames a second. Both classes are meant to take the length of a frame from the run's frame rate, so a step fixed at 1/60 s would pass these tests and play at the wrong speed in a run with another rate. Please cover a different frame rate: how many frames a scale takes, how its delay is counted, which rate a tween uses when the rate changes after it is made, and how fast a countdown runs down and completes. The existing checks should stay as they are.

The opening comment of these tests says that time is counted in frames of 1/60 s and that every expected value follows from frame arithmetic. That holds only because nothing in the tests changes the rate. In the program itself 60 is just the default: Core has a public `fps` and a `setFrameRate`, SimpleTween keeps a `FRAME_RATE` documented as 1 / Core.fps when made, and Countdown is documented as taking off 1000 / fps ms per frame.

The gap is therefore easy to state. If the tween's step were the literal 1.0 / 60, or the countdown's step the literal 1000.0 / 60, the tests would give the same results as they do now. The fault would appear only in a run with another frame rate, where a scale or a countdown would take the wrong amount of real time. Since both classes advance by number of calls and not by the clock, the conversion from frames to seconds is their central arithmetic, and it deserves a test at a second rate.

I want the second rate to make the checks as sharp as possible. A natural choice would be 30, but 1/30 has no exact binary representation, so a sum of such steps can land just below or just above the intended duration. The last frame could then move by one, and the expected count would rest on a rounding accident. With 32 frames a second, 1/32 s and 31.25 ms are both exact in a double, and so are their small multiples. A tween of 0.25 s then reaches its end on frame 8 by plain arithmetic, without any tolerance on the frame count.

Setting the rate belongs in the fixture, next to `pass`, because several tests need it and the reason for powers of two should be written down once. The helper `useFrameRate` calls `Core::getInstance().setFrameRate` and then asserts that `fps` holds the requested value. If the setter ever adjusts its argument, the failure appears there and not as a puzzling scale value later on. I prefer the setter to writing `fps` directly, since the setter is the interface meant for this and probably keeps `fpsRelative` in step too.

The rate must not leak from one test into the next. The framework's base fixture resets all singletons before and after each test, and the harness then builds a fresh Game whose context has a default rate of 60. A test that selects 32 therefore affects only itself, and the existing tests keep their expectations of 60 with no restore step. `Core` already arrives through the harness, but the fixture now names it directly, so I include its header explicitly.

The first case takes a scale from 1.0 to 1.5 over 0.25 s at 32 frames a second. Each frame should add 0.5 / 8, so the scale is 1.0625 after one frame and 1.4375 after seven, and the eighth frame sets it to exactly 1.5 and clears `isRunning`. With a step fixed at 1/60 s, the first frame would give about 1.0333 and the movement would need 15 frames. I check the value on every frame before the last, because a test of the end point alone would say nothing about the speed in between.

The delay goes through the same conversion, so it gets its own case. A delay of 0.125 s is 4 frames at this rate, and the movement of 0.25 s is 8. After three frames the container must still have its own scale of 1.0, and `accumulated` must stand at -1/32, one frame short of zero. Frame 5 is one step into the movement from 2.0 to 1.0, which gives 1.875. The tween must still be running at frame 11 and be finished at frame 12.

I deliberately assert nothing at frame 4 of that case. There `accumulated` is exactly zero, and whether the start value is shown on that frame or on the next is a boundary that no comment in the headers promises. Pinning it would turn an implementation detail into a requirement. The frames on either side are enough to establish the length of the delay.

The words "when made" in the tween's header are a promise of their own. I make one tween at 32, switch to 64, and make a second one with the same 0.25 s. After seven frames the first should stand at 1.4375 and the second at 1.21875, because the second now needs 16 frames. One frame later the first is at 1.5 and the second is still running. I read the second container's scale before the first tween ends, because the Updater shares its cursor between the pass and removals. How that affects a neighbouring task on that very frame is a matter for the Updater's own tests.

For the countdown, 32 frames of 31.25 ms take exactly 1000 ms off 10 seconds. The remaining time must be 9000 ms and the label must read 00:00:09, while the 33rd frame leaves 8968.75 ms and must turn the label to 00:00:08. With steps of 1000/60 ms, 32 frames would remove only about 533 ms, leaving about 9467 ms. The label would still read 00:00:09 at that point, so I also check `timeSpan()` and the label on the next frame.

Completion needs a short countdown. I use 120 ms and not a multiple of 31.25, so that the remaining time passes below zero and the test does not depend on how an exact zero is compared. After three frames 26.25 ms are left and the callback must not have run; the fourth frame uses them up, and the callback must have run once. With steps of 1/60 s, that would take until the eighth frame. I leave the label unchecked there, since its text after an overrun is a separate question.

The existing tests and their numbers stay as they are, because 60 is still the rate most of them should describe. The opening comment does need a correction, since it would otherwise claim that every frame is 1/60 s. It should say that this is the length unless a test sets another rate. None of this calls for a change in the classes themselves: the new expectations follow from what their headers already document.

@@ -1,12 +1,13 @@
 /*
  * Steps ScaleTo and Countdown frame by frame and checks the values they write to a container or
  * label. Both run as Updater tasks that belong to the current screen, so the fixture switches to
- * an empty screen before each test. Time is counted in frames of 1/60 s, which makes every
- * expected value a matter of frame arithmetic.
+ * an empty screen before each test. Time is counted in frames, of 1/60 s unless a test sets
+ * another rate, which makes every expected value a matter of frame arithmetic.
  */
 #include "framework/tweens/SimpleTween.hpp"
 
 #include "Harness.hpp"
+#include "framework/Core.hpp"
 #include "framework/controllers/EventManager.hpp"
 #include "framework/controllers/NavigationController.hpp"
 #include "framework/utils/Countdown.hpp"
@@ -22,6 +23,12 @@
     void SetUp() override {
         Harness::SetUp();
         NavigationController::getInstance().switchScreen<CountingScreen>();
+    }
+    // Sets the frames per second that the animations under test count in. The tests use powers of
+    // two: 1/32 s and 1000/32 ms are exact in binary, so no rounding can move the last frame.
+    void useFrameRate(int framesPerSecond) {
+        Core::getInstance().setFrameRate(framesPerSecond);
+        ASSERT_EQ(Core::getInstance().fps, framesPerSecond);
     }
     // Calls the Updater directly instead of the harness's frames(), so the virtual clock stands
     // still and progress comes from the number of calls.
@@ -51,6 +58,22 @@
     EXPECT_TRUE(Updater::getInstance().isPaused(tween.task));
 }
 
+// At 32 frames a second 0.25 s is 8 frames, each adding 0.5 / 8; at 60 it would be 15 frames.
+TEST_F(FrameAnimationsTest, ScaleToTakesEightFramesForAQuarterSecondAtThirtyTwoFps) {
+    useFrameRate(32);
+    auto target = std::make_shared<platform::Container>();
+    ScaleTo tween(target, 0.25, 1.0, 1.5);
+    tween.start();
+    for (int frame = 1; frame < 8; ++frame) {
+        pass(1);
+        EXPECT_NEAR(target->scaleX(), 1.0 + frame * 0.5 / 8, 1e-9);
+        EXPECT_TRUE(tween.isRunning);
+    }
+    pass(1);
+    EXPECT_EQ(target->scaleX(), 1.5);
+    EXPECT_FALSE(tween.isRunning);
+}
+
 TEST_F(FrameAnimationsTest, DelayHoldsTheValueAndRestartBeginsAgain) {
     auto target = std::make_shared<platform::Container>();
     // The delay is 3 frames and the movement 6. Until the delay is over the start value 2.0 is not
@@ -69,6 +92,43 @@
     pass(12);
     EXPECT_EQ(target->scaleX(), 1.0);
     EXPECT_FALSE(tween.isRunning);
+}
+
+// 0.125 s of delay is 4 frames at 32 a second and the movement 8, so frame 5 is one step in.
+TEST_F(FrameAnimationsTest, DelayIsCountedInFramesOfTheChosenRate) {
+    useFrameRate(32);
+    auto target = std::make_shared<platform::Container>();
+    ScaleTo tween(target, 0.25, 2.0, 1.0, 0.125);
+    tween.start();
+    pass(3);
+    EXPECT_EQ(target->scaleX(), 1.0); // one frame of delay left
+    EXPECT_NEAR(tween.accumulated, -1.0 / 32, 1e-12);
+    pass(2);
+    EXPECT_NEAR(target->scaleX(), 2.0 - 1.0 / 8, 1e-9);
+    pass(6);
+    EXPECT_TRUE(tween.isRunning);
+    pass(1);
+    EXPECT_EQ(target->scaleX(), 1.0);
+    EXPECT_FALSE(tween.isRunning);
+}
+
+// The frame length is taken when the tween is made: a later change leaves the first one at 8
+// frames, while a tween made after the change needs 16 for the same 0.25 s.
+TEST_F(FrameAnimationsTest, ScaleToKeepsTheFrameRateItWasMadeWith) {
+    useFrameRate(32);
+    auto target = std::make_shared<platform::Container>();
+    ScaleTo tween(target, 0.25, 1.0, 1.5);
+    useFrameRate(64);
+    auto laterTarget = std::make_shared<platform::Container>();
+    ScaleTo later(laterTarget, 0.25, 1.0, 1.5);
+    tween.start();
+    later.start();
+    pass(7);
+    EXPECT_NEAR(target->scaleX(), 1.0 + 7 * 0.5 / 8, 1e-9);
+    EXPECT_NEAR(laterTarget->scaleX(), 1.0 + 7 * 0.5 / 16, 1e-9);
+    pass(1);
+    EXPECT_EQ(target->scaleX(), 1.5);
+    EXPECT_TRUE(later.isRunning);
 }
 
 TEST_F(FrameAnimationsTest, TweenTaskGoesWithItsScreenAndAGoneTargetIsHarmless) {
@@ -106,6 +166,29 @@
     pass(3);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(shortOne.running()); // reaching zero leaves the flag set
+}
+
+// 1000 / 32 is 31.25 ms a frame, so 32 frames take exactly a second off and the 33rd shows 8.
+TEST_F(FrameAnimationsTest, CountdownTakesOffTheFrameLengthOfTheChosenRate) {
+    useFrameRate(32);
+    auto label = std::make_shared<platform::TextLabel>();
+    Countdown countdown(label, TimeSpan::fromSeconds(10));
+    countdown.start();
+    pass(32);
+    EXPECT_NEAR(countdown.timeSpan().totalMilliseconds(), 9000.0, 1e-9);
+    EXPECT_EQ(label->text(), "00:00:09");
+    pass(1);
+    EXPECT_EQ(label->text(), "00:00:08");
+    // Of 120 ms, 26.25 are left after three frames and the fourth uses them up; at 60 frames a
+    // second it would be the eighth.
+    auto shortLabel = std::make_shared<platform::TextLabel>();
+    int completions = 0;
+    Countdown shortOne(shortLabel, TimeSpan(120), [&] { ++completions; });
+    shortOne.start();
+    pass(3);
+    EXPECT_EQ(completions, 0);
+    pass(1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(FrameAnimationsTest, CountdownStopThenStartRestarts) {
